IsListedProgram does several jobs inside one loop. It cuts the list at each ";", cleans up each name, compares it with the program, and moves on to the next segment. The comparison sits in the same condition as the check for an empty name, so the rule for what counts as a name in the list is hard to read apart from the rule for when two names match. Please separate reading the names from matching them, so that either rule can be read and changed alone. Results must stay the same for every list and program.

IsListedProgram answers a simple question, whether a program is in the list, but its body is mostly about parsing. The loop keeps a shrinking view called rest, finds the next ";", passes the segment through Trimmed and BareName, compares the result with program, and then decides whether to stop or to drop the consumed segment. The final return false is reached either through the break or through the loop condition. To see what the function answers, I have to follow all of that bookkeeping first.

The most awkward point is the condition in the middle. It joins two unrelated rules with &&: a segment that comes out empty is not a name, and two names are equal when CompareStringOrdinal with TRUE returns CSTR_EQUAL. The first rule belongs to the list format and the second to file names. The call also needs a pointer and a cast length for each side, so the short emptiness test is easy to overlook beside it. The comment in Trimmed shows the same tangle, because it explains that a blank name is "skipped by the match below", although skipping it is really a matter of reading the list.

I will split the work along that line. ListedNames takes the widened list and returns its bare names in order, leaving out the empty ones. SameFileName holds the CompareStringOrdinal call and its casts. IsListedProgram then keeps its early answer for an empty program, widens the list, goes through the names and returns true on the first match. The Trimmed comment will refer to ListedNames, and the description at the top of the file will say which function does which step.

A smaller alternative would be to move only the comparison into a helper and leave the loop where it is. That shortens the condition, but the cursor, the break and the advance would still sit between the reader and the answer. Another option is a helper that takes one name off a view passed by reference. That avoids building a container, but the caller must then tell an empty segment from the end of the list, so part of the parsing leaks back into IsListedProgram. Returning a std::vector of views keeps all of it in one place.

The vector has a cost. Today the loop stops splitting as soon as a name matches, whereas ListedNames will split the whole list before the first comparison, and it allocates storage for the views. The list is one that a user types by hand, so it is probably short, and Widen already converts all of it before any comparison takes place. The characters themselves are not copied again. I accept that cost for a loop that reads as the question it answers.

Returning views does create a lifetime rule. Each name points into the wide string, so that string has to live as long as the names do. Passing the result of Widen straight to ListedNames in the range-based for would leave the views dangling, since the temporary string would be gone before the first comparison. IsListedProgram therefore keeps its local names string, and both ListedNames and the call site get a comment about this, because folding the two calls into one is a tempting simplification.

Take the list "Editor.exe;; C:\Tools\Viewer.exe " and the program "viewer.EXE". At present the first pass finds the ";" at index 10 and compares "Editor.exe" without a match. The second pass finds a ";" at index 0, gets an empty name and skips it. The third finds no ";", reduces the segment to "Viewer.exe" and returns true. With the split, ListedNames returns "Editor.exe" and "Viewer.exe", the second one matches, and the result is again true. For the program "Viewer", both versions return false, because the comparison covers the full length of each name.

The edge cases follow the same conditions as before. A list of " ; " yields no names, so the result is false. A trailing ";" leaves an empty remainder, which ends the splitting loop through its condition. A segment such as "C:\Tools\" ends in a separator, so its bare name is empty and it is left out. An empty program still returns false before the list is widened.

Both helpers are internal, so the signature and the results that callers rely on do not change. The existing tests already check a match that differs only in case, a name in Japanese characters, a name without its extension and an empty program, and they should pass as they are. If I extended them, I would pin down a doubled ";", a segment made only of blanks, and a match in the last segment both with and without a ";" after it, since those are the cases where a mistake in moving the loop would show.

@@ -2,8 +2,9 @@
  * Finds the executable file name behind a window and checks it against a user's list of names
  * separated by semicolons. ProgramOfWindow goes from the window to its process id, opens a limited
  * query handle, reads the full image path and keeps the part after the last separator.
- * IsListedProgram widens the list from the ANSI code page, splits it at each ";", trims blanks,
- * strips any folder from each name and compares the names case-insensitively.
+ * IsListedProgram widens the list from the ANSI code page and looks for the program among its
+ * names. ListedNames reads those names: it splits the list at each ";", trims blanks and strips
+ * any folder. SameFileName compares two names case-insensitively.
  */
 #include "app/LeftAlone.h"
 
@@ -34,6 +35,12 @@
     return wide;
 }
 
+// Ordinal and case-insensitive, as the file system compares names.
+bool SameFileName(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 std::wstring_view BareName(std::wstring_view path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
@@ -42,9 +49,26 @@
 std::wstring_view Trimmed(std::wstring_view s) {
     const wchar_t* blanks = L" \t\u3000";
     const std::size_t first = s.find_first_not_of(blanks);
-    // A name made only of blanks becomes empty and is skipped by the match below.
+    // A name made only of blanks becomes empty, and ListedNames leaves it out.
     if (first == std::wstring_view::npos) return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The bare names in the list, in its order. They are views into the list's characters, which
+// must outlive them.
+std::vector<std::wstring_view> ListedNames(std::wstring_view list) {
+    std::vector<std::wstring_view> names;
+    while (!list.empty()) {
+        const std::size_t end = list.find(L';');
+        // For example " C:\\Tools\\Editor.exe " becomes "Editor.exe". An empty segment, as in
+        // "a;;b", is left out.
+        const std::wstring_view name = BareName(Trimmed(list.substr(0, end)));
+        if (!name.empty()) names.push_back(name);
+        // The last name has no ";" after it, so the loop ends once it has been read.
+        if (end == std::wstring_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return names;
 }
 
 }  // namespace
@@ -65,20 +89,9 @@
 bool IsListedProgram(std::string_view list, std::wstring_view program) {
     if (program.empty()) return false;
     const std::wstring names = Widen(list);
-    std::wstring_view rest = names;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(L';');
-        // For example " C:\\Tools\\KeePass.exe " becomes "KeePass.exe". An empty segment, as in
-        // "a;;b", is skipped.
-        const std::wstring_view name = BareName(Trimmed(rest.substr(0, end)));
-        if (!name.empty() &&
-            CompareStringOrdinal(name.data(), static_cast<int>(name.size()), program.data(),
-                                 static_cast<int>(program.size()), TRUE) == CSTR_EQUAL) {
-            return true;
-        }
-        // The last name has no ";" after it, so the loop ends once it has been compared.
-        if (end == std::wstring_view::npos) break;
-        rest.remove_prefix(end + 1);
+    // The views from ListedNames point into names, so it stays a local and not a temporary.
+    for (const std::wstring_view name : ListedNames(names)) {
+        if (SameFileName(name, program)) return true;
     }
     return false;
 }
